ReportTitle and ReportSubtitle can each fill only one line of the page header. If either holds a line break, the whole text is centred as one long line, so its lines and the page number land in the wrong columns. A line break in either text should start a further centred header line on graphics printers, on text printers and in report files. The page number stays beside the first title line. Text printers cut each line below that one to 80 characters. Breaks at the end add no line. Headings without breaks must come out as they do now.

The page header exists in three forms: plain strings from FileHeaderLines, PrintAtColumn calls when m_orientation is 0, and a tab-stop layout passed to PrintTabbedLine otherwise. All three treat ReportTitle and ReportSubtitle as exactly one line of text each. A report that wants to name an account on one line and a date range on the next has no way to do so, because a line break in the heading is treated like any other character.

The failure comes from the centring arithmetic. In both character-based forms, centredColumn works from text.size(), and that size covers everything on both sides of the break plus the break itself. The start column therefore suits one long line, and it is applied only to the part before the break. Whatever follows the break gets no column of its own.

Take a ReportSubtitle of "Account A\nAll dates" in a report file. Its size is 19, so centredColumn gives 41 - 10 = 31, and the line becomes 30 blanks followed by the whole text in a single string. Once written to a file, "Account A" starts at column 31 and "All dates" starts at column 1. With the text split first, each part has 9 characters and gets column 41 - 5 = 36. Each becomes its own string with 35 blanks in front, and the header has five strings instead of four.

The title has a second problem, because it shares its line with the page number. "Closed positions\nTax year view" has 30 characters, so it starts at column 26 and TabLine believes the line is 55 characters long. It then pads 15 blanks to bring the page text to column 71. In the written file those blanks follow "Tax year view", so the page text stands at column 29 of the second row. When only "Closed positions" is on the shared line, it starts at column 33, the line is 48 characters long, and 22 blanks take the page text to a true column 71. "Tax year view" then follows on a line of its own at column 34.

The text printer also loses characters. The present code applies left(80) to the whole ReportSubtitle, so two lines of 50 characters count as 101 and only 29 characters of the second one survive. The limit is meant for one printed line, so I apply it to each line after splitting. Both 50-character lines then print in full, each starting at column 16.

I put the splitting into one small helper, HeadingLines, because the three forms must agree on where a line ends. It accepts "\n" and also "\r\n", which it turns into "\n" before splitting. The second form matters more here than usual, since PrintTabbedLine gives a text that is exactly "\r" a special meaning. A "\r" left over from a blank line written with "\r\n" would otherwise be taken for a line end inside the layout.

HeadingLines always returns at least one string. Splitting an empty QString on a character gives a list with one empty string, and the loop that drops empty lines from the end stops at size one. That makes first() safe, and an empty subtitle still takes up its line as it does today. An empty line between two others is kept, because a writer who puts one there probably wants the gap. Breaks at the very end are dropped, so "All dates\n" prints exactly like "All dates".

Below the line with the page number, the remaining title lines and the subtitle lines are all the same kind of thing: one centred text alone on its line. A second helper, LinesBelowPage, joins them in that order, and each form of the header only has to walk through the list. This also settles the 80-character question for further title lines on a text printer. They stand alone on a line just as the subtitle does, so they take the same limit, while the first title line still prints in full.

For the graphics printer I considered calling PrintCentred for the additional lines after PrintTabbedLine. That would work for the subtitle, but further title lines belong between the page number line and the subtitle, so the layout would have to be split in two. Keeping everything in one layout is simpler. From the "\r" after the page text onward, the texts alternate strictly between "\r" and a centred text, so every further heading line needs just the stops 0 and kCentred at the end.

The cached layouts m_headerPortrait and m_headerLandscape have to stay as they are, because headings can change between two headers of the same run. I therefore copy the cached layout into a local vector and extend the copy until it has as many stops as there are texts. The base layout has eight stops. The title's first line and the subtitle's first line account for eight texts, and each further line brings two more, so both counts end up equal. PrintTabbedLine leaves a line open only when there is one text more than stops, and that cannot happen here.

Headings without a break keep their result in all three forms. HeadingLines returns the text itself as the only entry, LinesBelowPage returns just the subtitle, and headerTexts yields the same eight texts as before. The while loop then adds no stops. In the text branch, left(80) acts on the same string as it does now.

A taller header takes room from the body of the page. The listing printer asks pastLastLine before it places a row, and that check compares the current vertical position, so it should adapt without any help. If some report counts a fixed number of rows per page instead, a long heading could push it past the bottom, and that still has to be checked before such a report starts using breaks.

FileHeaderLines can now return more than four strings. A caller that appends the whole list is fine, but one that indexes the fourth entry as the blank line would be wrong for a heading with breaks. The comment on its declaration speaks of four lines of 80 columns, which remains the normal case for headings without breaks, and its wording should be brought up to date separately. The comments around the affected code, including the one in PrintTabbedLine about placeholder stops, have to describe the further lines as well.

A test should pin the "Account A\nAll dates" case in the file header, expecting five strings with 35 blanks before both subtitle lines and an empty last string. A second one should give the title two lines and check that the page text stays at column 71 of the first. On a fake graphics surface, the order of printed texts should be title, page, second title line, subtitle, each centred text on its own line. Cases for "\r\n", for a break at the end and for two 50-character subtitle lines on a text device would cover the remaining rules.

@@ -5,7 +5,8 @@
  * that scale on the current surface, printer or preview page, and records PageTopY and LastLineY,
  * which StartNewPage, pastLastLine and ShowPrintPreview compare against CurrentY. A text device
  * prints its header through PrintAtColumn; FileHeaderLines builds the same header as plain strings
- * with TabLine.
+ * with TabLine. A line break in ReportTitle or ReportSubtitle starts a further centred line in all
+ * three forms of the header; the page number stays beside the first line of the title.
  */
 #include "report/PageComposer.h"
 
@@ -52,6 +53,30 @@
     QString m_current;
 };
 
+// The lines of a heading text; "\n" or "\r\n" starts a new one. There is always at least one line,
+// empty for an empty text. Breaks at the end add no line, but an empty line between two others is
+// kept as a gap.
+QStringList HeadingLines(QString text)
+{
+    // PrintTabbedLine takes a text of just "\r" as a line end, so no "\r" of a "\r\n" may remain.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The heading lines below the one with the page number, each centred alone on its line: the title
+// from its second line on, then the subtitle.
+// Example: title "A\nB" and subtitle "C\nD" give B, C, D; A shares its line with the page number.
+QStringList LinesBelowPage(const QString& title, const QString& subtitle)
+{
+    QStringList lines = HeadingLines(title);
+    lines.removeFirst();
+    lines << HeadingLines(subtitle);
+    return lines;
+}
+
 }  // namespace
 
 QString PreviewOverflowWarning()
@@ -138,7 +163,8 @@
         const QString t = static_cast<qsizetype>(i) < texts.size() ? texts[static_cast<qsizetype>(i)]
                                                                    : QString();
         // A "\r" text uses up its stop without positioning. The header layout's 0 stops at indexes
-        // 3 and 6 are such placeholders.
+        // 3 and 6 are such placeholders, and so is each 0 stop that PrintPageHeader appends for a
+        // further heading line.
         if (t == QLatin1String("\r")) {
             s.EndLine();
             continue;
@@ -225,14 +251,20 @@
     // A date or title reaching past column 70 makes TabLine start the time on an extra line.
     one.tab(71, timeText());
     lines << one.finish();
+    const QString title = HeadingLines(m_report.ReportTitle).first();
     TabLine two;
-    two.tab(centredColumn(m_report.ReportTitle), m_report.ReportTitle);
+    two.tab(centredColumn(title), title);
     two.tab(71, page);
     lines << two.finish();
-    TabLine three;
-    three.tab(centredColumn(m_report.ReportSubtitle), m_report.ReportSubtitle);
-    lines << three.finish();
-    // The blank fourth line.
+    // Every further heading line is centred by its own length and becomes a string of its own.
+    const QStringList below = LinesBelowPage(m_report.ReportTitle, m_report.ReportSubtitle);
+    for (const QString& text : below) {
+        TabLine line;
+        line.tab(centredColumn(text), text);
+        lines << line.finish();
+    }
+    // The blank line under the header: the fourth, unless a heading has line breaks or a line
+    // above ran over.
     lines << QString();
     return lines;
 }
@@ -249,13 +281,18 @@
         PrintAtColumn(centredColumn(m_programTitle), m_programTitle);
         PrintAtColumn(71, timeText());
         m_surface->EndLine();
-        PrintAtColumn(centredColumn(m_report.ReportTitle), m_report.ReportTitle);
+        const QString title = HeadingLines(m_report.ReportTitle).first();
+        PrintAtColumn(centredColumn(title), title);
         PrintAtColumn(71, page);
         m_surface->EndLine();
-        // Only the subtitle is cut to 80 characters; the date, titles and time print in full.
-        const QString subtitle = m_report.ReportSubtitle.left(80);
-        PrintAtColumn(centredColumn(subtitle), subtitle);
-        m_surface->EndLine();
+        // Only the lines below the page number are cut, each to 80 characters; the date, the
+        // program title, the time and the first line of the title print in full.
+        const QStringList below = LinesBelowPage(m_report.ReportTitle, m_report.ReportSubtitle);
+        for (const QString& line : below) {
+            const QString text = line.left(80);
+            PrintAtColumn(centredColumn(text), text);
+            m_surface->EndLine();
+        }
     } else {
         std::vector<std::int32_t>& layout =
             m_orientation == 2 ? m_headerLandscape : m_headerPortrait;
@@ -265,7 +302,16 @@
             const std::int32_t r = m_orientation == 2 ? 131 : 79;
             layout = {0, kCentred, -r, 0, kCentred, -r, 0, kCentred};
         }
-        PrintTabbedLine(layout, headerTexts(page));
+        const QStringList texts = headerTexts(page);
+        // The layout serves one-line headings. Each further heading line brings a "\r" and a text,
+        // so a copy gets a placeholder and a centred stop for it; the headings may differ on the
+        // next header.
+        std::vector<std::int32_t> stops = layout;
+        while (static_cast<qsizetype>(stops.size()) < texts.size()) {
+            stops.push_back(0);
+            stops.push_back(kCentred);
+        }
+        PrintTabbedLine(stops, texts);
     }
     // Both branches have already ended the subtitle line, so this adds the blank line under the
     // header.
@@ -274,14 +320,17 @@
 
 QStringList PageComposer::headerTexts(const QString& page) const
 {
-    return {dateText(),
-            m_programTitle,
-            timeText(),
-            QStringLiteral("\r"),
-            m_report.ReportTitle,
-            page,
-            QStringLiteral("\r"),
-            m_report.ReportSubtitle};
+    QStringList texts{dateText(),
+                      m_programTitle,
+                      timeText(),
+                      QStringLiteral("\r"),
+                      HeadingLines(m_report.ReportTitle).first(),
+                      page};
+    // Eight texts in all when neither heading has a line break, two more for each further line.
+    const QStringList below = LinesBelowPage(m_report.ReportTitle, m_report.ReportSubtitle);
+    for (const QString& text : below)
+        texts << QStringLiteral("\r") << text;
+    return texts;
 }
 
 void PageComposer::StartNewPage()
